The transfer signalling tests feed the connection reader only XML typed by hand, so nothing shows that the connection bodies we build are understood when they are read back. Please cover that for listen, local listen-please, ts and tshttp. The checks for switched-off methods also expect an empty result, so they would still pass if the reader threw away calls it had already collected. Show, for direct, TCP relay and HTTP relay, that earlier calls survive. Also pin the ask body of a one-byte file and an incoming local listen-please body.

The reader test parses its input through a lambda called `read`, which loads a wide string into a `CXmlDocument` and passes the root element to `ReadConnectionAction` together with `kOwn`. The strings it receives are XML literals written into the test. They say what the reader does with that text, but not whether the text is what our own builders produce. If a builder and the reader came to disagree on an attribute name, each half could still match its own literals while two clients failed to connect.

The most direct cover is to let the halves meet. A body from `BuildListenBody`, `BuildListenPleaseBody`, `BuildTsBody` or `BuildTsHttpBody` goes straight into the reader, and the test checks the resulting call. I keep the literal comparisons as well. A round trip alone would accept a change made on both sides at once, and such a change would break a peer that runs an older client.

The ts body is the most interesting example. `kOwn` is one braced group whose text already ends in a semicolon, and the host text of the ts action is every group followed by another one, so the host ends in two semicolons. Reading it back should give 10.1.2.3:443, 10.1.2.3:8080, 10.9.9.9:443 and 10.9.9.9:8080, with key `rk`. The second server has 8080 first in `kOwn`, so the expected order also shows that the reader puts 443 in front. The empty entry at the end must not turn into a fifth server.

For tshttp the same relay list becomes one entry per server with port 80, so I expect exactly 10.1.2.3:80 and 10.9.9.9:80 with key `hk`. An exact vector is better here than a check for non-empty, because an entry with a single port has no second port to report. A stray extra server would slip through a looser check. I infer this result from the documented address:port form of `servers`, and it is the expectation I would look at first if the test disagreed.

The listen round trip needs two candidates that differ in port and key. I use 10.0.0.2 with port 4000 and `k1`, and 10.0.0.3 with port 4001 and `k2`. The listen element has room for one port and one key, and the builder takes both from the first candidate. The reader therefore has to return the second address with port 4000 and key `k1`, not 4001 and `k2`. That loss is part of the format, so the test should state it openly. The direction is out, which makes the call a `kReceiverCreateConnector`.

For listen-please I read back the local form, since the comment in the reader test says that the upnp request yields no call. A local request with direction out should give one `kReceiverCreateListener` that carries the key. I do not read back a local request with direction in. The `Kind` enumeration has a receiver's listener and no sender's, so the right answer for that input is not something I can derive from the interface.

The second weakness is in the switch checks. With `noTcp`, the text holds a refused ts followed by a listen, and the expected result is empty. This proves that the walk stops at the ts. It says nothing about elements in front of it, because there are none. A reader that cleared its result on meeting a refused method would satisfy this check just as well as one that returns what it has so far.

The contract says that a switched-off child ends the walk, which I take to mean that calls already collected are returned. So each new text has one allowed element, then the refused one, then another allowed one. Take a listen, a ts and a second listen with the TCP relay off: the result should be exactly one `kReceiverCreateConnector`. Zero calls would mean that the first was lost, and two would mean that the walk went on past the ts.

The same shape works for the other two switches. With the HTTP relay off, a tshttp stands between two listens, and one connector remains. With direct connections off, a listen stands between two tshttp elements, and one `kReceiverCreateHttpTunnel` remains. I use tshttp as the allowed element there because it needs no host to produce a call. That keeps relay lists out of a test that is only about the switches. The existing empty-result checks stay, including the one for an override without its root.

All of these tests need the parsing step, so the lambda has to leave the reader test. I make it a function in the anonymous namespace, `ReadCalls`, with the same body and the same default override. The document still lives until the reader has returned. Copying the lambda into each test would work too, but the point about the document's lifetime would then have to be kept right in three places. The name also avoids a clash in the reader's mind with the POSIX `read`, which a test helper header brings in through unistd.h.

Two literal cases go at the end of the table of bodies. `BuildAskBody` for a file of size 1 must carry no method attribute, because `kDirectPictureLimit` is documented for pictures only, and a small file is where a missing element check would show. `BuildListenPleaseBody` with both flags false must write type local and direction in. The loop indexes results by position, and the size assertion compares with `cases.size()`, so the table can grow without any other change.

Two comments would become false and have to follow. The opening comment says that neither test needs a session, which assumes two tests, and it should also mention that the halves now meet. The comment on `kOwn` says that it is shared by both tests. Only the test program changes, so no signalling text and no engine call is different for a client.

@@ -2,8 +2,9 @@
  * Checks both directions of the transfer signalling text: the builders' bodies for outgoing
  * actions, and the reader that turns a peer's connection action into engine calls. Bodies are
  * compared as canonical XML against literal expectations. The reader is fed parsed action elements
- * together with this side's own relay list, which decides the servers a call may carry. Neither
- * test needs a session or an engine, since both halves are plain functions of their arguments.
+ * together with this side's own relay list, which decides the servers a call may carry. Built
+ * connection bodies also go through the reader, as they do between two clients. No test needs a
+ * session or an engine, since both halves are plain functions of their arguments.
  */
 #include "qzbiz/transfer/TransferSignalling.h"
 
@@ -18,10 +19,19 @@
 
 using qzbiz_test::Canonical;
 
-// Shared by both tests: the builders derive the announced relay hosts from it, and the reader
+// Shared by the tests: the builders derive the announced relay hosts from it, and the reader
 // matches a peer's host list against it. CUC has 8080 before 443 on purpose, so a reordering of
 // ports becomes visible.
 const std::wstring kOwn = L"{CTC|10.1.2.3:443,8080;CUC|10.9.9.9:8080,443;}";
+
+// Parses the text and reads its root element while the document is still alive. The default
+// override leaves every method switched on.
+std::vector<TEngineConnectionCall> ReadCalls(const std::wstring& xml,
+                                             const TTransferOverride& methods = {}) {
+    qzsys::xml::CXmlDocument doc;
+    doc.LoadXml(xml);
+    return ReadConnectionAction(*doc.RootElement(), methods, kOwn);
+}
 
 }  // namespace
 
@@ -60,6 +70,11 @@
          R"(<args action="direct-data"><complete transfer-id="id2"/></args>)"},
         {BuildCancelBody(L"id1", 502),
          R"(<args action="cancel"><item transfer-id="id1" reason="502"/></args>)"},
+        // The size limit is for pictures: even a file of one byte gets no method.
+        {BuildAskBody(L"file", L"id5", L"s.txt", 1),
+         R"(<args action="ask"><file transfer-id="id5" name="s.txt" size="1"/></args>)"},
+        {BuildListenPleaseBody(false, L"k", false),
+         R"(<args action="connection"><listen-please type="local" key="k" direction="in"/></args>)"},
     };
     const auto results = Canonical(cases);
     // Must hold before the loop, which indexes by result; on a mismatch the last result is printed
@@ -73,17 +88,10 @@
 
 TEST(TransferSignalling, ConnectionActionsBecomeEngineCalls) {
     using Call = TEngineConnectionCall;
-    // Parses the text and reads its root element while the document is still alive. The default
-    // override leaves the methods used below switched on.
-    auto read = [](const std::wstring& xml, TTransferOverride methods = {}) {
-        qzsys::xml::CXmlDocument doc;
-        doc.LoadXml(xml);
-        return ReadConnectionAction(*doc.RootElement(), methods, kOwn);
-    };
     // Seven child elements go in and five calls come out, since the upnp request and the unknown
     // element yield none. The input also holds an empty address between two semicolons, a port
     // that is no number, and a relay server absent from kOwn.
-    auto calls = read(
+    auto calls = ReadCalls(
         L"<args action=\"connection\"><listen ip=\"10.0.0.2;;10.0.0.3\" port=\"4000\" key=\"k\" "
         L"direction=\"out\"/><listen ip=\"10.0.0.4\" port=\"x\" key=\"k\" direction=\"in\"/>"
         L"<listen-please type=\"upnp\" key=\"u\" direction=\"out\"/>"
@@ -115,8 +123,63 @@
     // The listen stands after the refused ts, so an empty result covers the elements that follow
     // it as well as the ts itself.
     EXPECT_TRUE(
-        read(L"<args><ts host=\"\" key=\"r\"/><listen ip=\"1.2.3.4\" port=\"1\"/></args>", noTcp)
+        ReadCalls(L"<args><ts host=\"\" key=\"r\"/><listen ip=\"1.2.3.4\" port=\"1\"/></args>",
+                  noTcp)
             .empty());
-    EXPECT_TRUE(read(L"<args><listen ip=\"1.2.3.4\" port=\"1\"/></args>", {false, true, true, true})
+    EXPECT_TRUE(ReadCalls(L"<args><listen ip=\"1.2.3.4\" port=\"1\"/></args>",
+                          {false, true, true, true})
                     .empty());
 }
+
+// Each text holds an allowed element, the refused one and another allowed one: the call of the
+// first stays, and the last is not reached.
+TEST(TransferSignalling, CallsBeforeARefusedMethodStay) {
+    using Call = TEngineConnectionCall;
+    const std::wstring listen =
+        L"<listen ip=\"10.0.0.2\" port=\"4000\" key=\"k\" direction=\"out\"/>";
+    const std::wstring http = L"<tshttp key=\"h\"/>";
+    auto calls = ReadCalls(L"<args>" + http + listen + http + L"</args>",
+                           {true, false, true, true});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, Call::kReceiverCreateHttpTunnel);
+    calls = ReadCalls(L"<args>" + listen + L"<ts host=\"\" key=\"r\"/>" + listen + L"</args>",
+                      {true, true, false, true});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, Call::kReceiverCreateConnector);
+    calls = ReadCalls(L"<args>" + listen + http + listen + L"</args>", {true, true, true, false});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, Call::kReceiverCreateConnector);
+}
+
+// What one client builds is what its peer reads, so the two halves must agree on the text.
+TEST(TransferSignalling, BuiltConnectionBodiesReadBackAsCalls) {
+    using Call = TEngineConnectionCall;
+    auto calls = ReadCalls(BuildListenBody(
+        {{L"10.0.0.2", 4000, L"k1", false}, {L"10.0.0.3", 4001, L"k2", false}}, true));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, Call::kReceiverCreateConnector);
+    ASSERT_EQ(calls[0].candidates.size(), 2u);
+    // The body has room for one port and one key, so the second address arrives with the first's.
+    EXPECT_EQ(calls[0].candidates[1].address, L"10.0.0.3");
+    EXPECT_EQ(calls[0].candidates[1].port, 4000);
+    EXPECT_EQ(calls[0].candidates[1].key, L"k1");
+
+    calls = ReadCalls(BuildListenPleaseBody(false, L"l", true));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, Call::kReceiverCreateListener);
+    EXPECT_EQ(calls[0].key, L"l");
+
+    // The built host ends in two semicolons; the empty entry between them gives no server.
+    calls = ReadCalls(BuildTsBody(kOwn, L"rk"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, Call::kReceiverTcpRelay);
+    EXPECT_EQ(calls[0].key, L"rk");
+    EXPECT_EQ(calls[0].servers, (std::vector<std::wstring>{L"10.1.2.3:443", L"10.1.2.3:8080",
+                                                           L"10.9.9.9:443", L"10.9.9.9:8080"}));
+
+    calls = ReadCalls(BuildTsHttpBody(kOwn, L"hk"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, Call::kReceiverCreateHttpTunnel);
+    EXPECT_EQ(calls[0].key, L"hk");
+    EXPECT_EQ(calls[0].servers, (std::vector<std::wstring>{L"10.1.2.3:80", L"10.9.9.9:80"}));
+}
